Interrupting a mouse drag on the diagram canvas leaves traces behind. If another button is pressed during the drag, or a failed paint blanks the canvas, the dashed band stays on the canvas although the drag is over. On the view-only canvas, the releases that follow an interrupted drag also count as clicks, so a cancelled drag can open a figure reference. The band should disappear as soon as the drag ends, also when the picture is gone at the release. Releases belonging to a gesture in which a drag began should not act as clicks. Ordinary clicks and completed drags must work as before.

The handlers treat the end of a drag as a matter of one flag. mousePressEvent() clears m_dragging before it looks at the button, and its comment says that a middle press cancels a drag this way. resetScrollBars(), which also runs when a paint fails, clears the same flag. Neither touches m_rubberBand, so the band is hidden only by the next release or by resetDiagramState(). mouseReleaseEvent() in turn calls hideBand() after its hasPicture() test. If the picture has gone by then, the release returns early, the band stays and m_dragging is still whatever it was.

The second problem is in the click branch. The view canvas takes a release as a click when m_viewOnly is set and m_dragging is false. That condition cannot tell a gesture without any drag from one whose drag has just been cancelled. Since viewClick() is what opens figure references, the user can cancel a zoom drag and end up in another figure.

A concrete case is a view canvas with m_panWithRight off. The right button goes down at (40, 40), which gives m_dragging true and m_dragButton RightButton. Then the left button goes down while the right one is held: m_dragging becomes false and the handler returns, because the canvas is view-only. Today the left release runs viewClick() and resets m_dragButton, and the right release then runs viewClick() a second time. With the new condition neither release does. m_dragButton is still RightButton at the left release, it is kept because buttons() still holds the right button, and it is cleared only when the right button comes up.

The information needed is already in m_dragButton, provided it lives as long as the gesture instead of as long as the drag. A new member for a cancelled gesture would say the same thing, but it would have to be declared in the header, and I prefer to keep this inside the handlers. So a press with no other button down sets m_dragButton to NoButton, a drag start sets it as now, and a release clears it only when buttons() is empty. The click branch then additionally requires NoButton. The press rule stands before the hasPicture() test, so a value left over from a release without a picture cannot outlast the next fresh press.

The order of buttons matters too. On the view canvas the left button can go down first, which starts nothing, and the right one second, which starts a drag. If the right button comes up first, its drag completes as usual, but today the left release that follows counts as a click. Because buttons() still reports the left button at the right release, m_dragButton survives and that click no longer happens. A release of the wrong button during a live drag still ends the drag without matching a branch, as the existing comment describes, so I only adjust its wording.

For the band, I call hideBand() at the points where the drag ends: in the press handler, in resetScrollBars() and at the top of the release handler. Hiding a band that is not shown is harmless, so no test for visibility is needed. resetScrollBars() can run inside a paint, but hiding a child widget there is probably safe, since the map frame is hidden during a failed paint as well. In the early return for a missing picture I also clear m_dragging, so a picture that loads later does not meet a drag whose button is already up.

A plain left click on the view canvas is unaffected: the press has buttons() equal to LeftButton, m_dragButton becomes NoButton, and the release reaches viewClick(). A completed drag that does not pan still goes to leftRelease() or rightRelease(), because those conditions stay as they are.

Tests should pin down three things. After a right press, a move and a left press, rubberBand() is hidden at once, and none of the releases on a view canvas triggers the click. The left-then-right order ends without a click as well. A failed paint in the middle of a drag leaves no band. These tests have to build mouse events whose buttons() names all the buttons held, because the distinction rests on that value.

@@ -187,6 +187,8 @@
     m_zoomed = false;
     m_dragging = false;
     m_press = m_current = QPoint();
+    // The band goes with its drag; otherwise it would stay over a blank canvas until a release.
+    m_rubberBand->hideBand();
     // The bars drop to 0 without moving the view.
     const bool ready = m_barsReady;
     m_barsReady = false;
@@ -362,12 +364,18 @@
 
 void DiagramCanvas::mousePressEvent(QMouseEvent* e)
 {
+    const Qt::MouseButton button = e->button();
+    // A press while no other button is down begins a new gesture. Otherwise m_dragButton goes on
+    // naming the button of an earlier drag of the same gesture, so that mouseReleaseEvent() does
+    // not take the releases that follow for clicks.
+    if (e->buttons() == button)
+        m_dragButton = Qt::NoButton;
     if (!hasPicture())
         return;
-    // Cleared before the button is checked, so pressing the middle button during a drag cancels
-    // that drag.
+    // Ended before the button is checked, so pressing another button during a drag cancels that
+    // drag. Its band goes at once instead of staying on the canvas until a release.
     m_dragging = false;
-    const Qt::MouseButton button = e->button();
+    m_rubberBand->hideBand();
     // The right button can always start a drag, the left one only on a canvas that is not
     // view-only, and other buttons never.
     if (button != Qt::RightButton && (m_viewOnly || button != Qt::LeftButton))
@@ -416,20 +424,26 @@
 {
     // Done before the picture test, so a leftover tip goes away even when no picture is loaded.
     clearTooltip();
-    if (!hasPicture())
-        return;
+    // The same holds for the band and the drag: a picture lost in the middle of a drag must not
+    // leave them behind for the next picture.
     m_rubberBand->hideBand();
+    if (!hasPicture()) {
+        m_dragging = false;
+        return;
+    }
     releaseStarts();
     const QPoint release = e->position().toPoint();
     const Qt::MouseButton button = e->button();
     // The released button must be the one that began the drag. Any other release during a drag
-    // matches no branch, yet the state below is still reset.
+    // matches no branch, yet the drag still ends below.
     if (!m_viewOnly && m_dragging && m_dragButton == Qt::LeftButton && button == Qt::LeftButton) {
         leftRelease(release);
     } else if (m_dragging && m_dragButton == Qt::RightButton && button == Qt::RightButton && !m_panning) {
         rightRelease(release);
         reportViewChange();
-    } else if (m_viewOnly && !m_dragging) {
+    } else if (m_viewOnly && !m_dragging && m_dragButton == Qt::NoButton) {
+        // A click is a gesture in which no drag began; m_dragButton still names the button of a
+        // drag that was cancelled or that ended while another button was down.
         m_clickInProgress = true;
         viewClick();
         m_clickInProgress = false;
@@ -440,7 +454,10 @@
     m_press = m_current = QPoint();
     m_dragging = false;
     m_panning = false;
-    m_dragButton = Qt::NoButton;
+    // Kept while another button is still down: its release belongs to the same gesture and is no
+    // click either.
+    if (e->buttons() == Qt::NoButton)
+        m_dragButton = Qt::NoButton;
     // Sent after every release over a loaded picture, even when no drag took place.
     if (!m_viewOnly)
         if (SVGBook* b = book(); b && b->GetOwner())
